The JPEG refusal test counts a file of 190 scans and a 4097 x 1 file among those that must be refused, but no test shows that close relatives of these files decode. If the many-scan builder produced a broken file, or JPEG pictures were refused well below the size limit, the test would still pass. We want the same hand-built kind of progressive JPEG, cut into only a few scans, to decode to the right colours, and a JPEG exactly 4096 wide to be accepted. Both existing refusals must stay covered.

The refusal test in `JpegRefuses` expects `decode_picture` to return nothing for several files, and two of them are meant to be well-formed but excessive. One is the progressive file from `jpeg_with_many_scans`, the other is a 4097 x 1 grey JPEG. An empty result carries no reason, so the test cannot tell "refused because there are too many scans" from "refused because the builder wrote something libjpeg cannot read". The scan script is written by hand, which makes that second possibility worth excluding.

The remedy is a control case: the same builder, the same picture and the same kind of script, differing only in the number of scans. The present loop fixes that number, since it pushes one scan for every `k` from 1 to 63 in each of three components. With the DC scan in front, that is 1 + 3 x 63 = 190. I therefore let the builder take the number of AC scans per component and call it `jpeg_with_scans`, because "many" no longer describes every file it makes.

Each component's 63 AC coefficients are split into equal bands of `63 / ac_scans`. With the argument 63 the band is 1, so the scans run 1 to 1, 2 to 2 and so on up to 63 to 63, which is the script the present loop writes. With 1 the band is 63, and each component gets a single scan from 1 to 63, giving 4 scans in all. With 3 the bands are 1 to 21, 22 to 42 and 43 to 63, giving 10 scans.

I considered simply stopping the old loop early, for example after three coefficients. That also yields a short script, but it leaves most of the spectrum unsent, so the decoded picture would be an approximation and its colours a poor thing to check. Splitting the whole range into bands always sends every coefficient, so the number of scans changes while the picture does not. The price is that the argument must divide 63: with 2, the third band would start at 63 and run to 93, past the last coefficient. The calls use only 1, 3 and 63, and the comment on the builder states the rule.

The control should check colours as well as success, because a scan script that mixed up components could still decode to something. `encode_jpeg` in the fixtures compresses at quality 95, while this builder stays at libjpeg's default, which is lower. I set the same 95 here so that the tolerance in `expect_near` is applied to files of the same quality. The 190-scan file is then also written at 95. Its refusal should rest on the scan count, which quality does not touch, though I infer that from the test's intent and not from the decoder.

The choice of 4 and 10 scans is deliberately modest. I do not know the exact scan limit in the decoder, so I do not try to pin it down. As far as I know, libjpeg's own progressive script for a colour picture has 10 scans, and a decoder that refused that many would probably reject ordinary progressive files. The new test should therefore hold for any sensible limit, and it leaves the limit itself free to move.

The size case has the same weakness. A 4097-wide JPEG is refused, but the result would be the same if the JPEG path stopped at 2000. `kMaxPictureSide` is 4096 and `picture_side_allowed` uses `side <= kMaxPictureSide`, so 4096 must be accepted. I decode a 4096 x 1 grey JPEG right after the refusals and check both of its dimensions, which places the boundary between two neighbouring widths.

What the tests should pin down is the pairing: 4 and 10 scans decode where 190 do not, and 4096 decodes where 4097 does not. In the few-scan test I also check the size, the absence of alpha, and one pixel in each half, red at (2, 3) and blue at (13, 5). Both points lie away from the colour edge at x = 8, where compression blurs the values. The failure message for a missing picture names the number of AC scans, so it is clear which of the two files failed.

@@ -207,8 +207,10 @@
     expect_near(pixel_at(*picture, 4, 4), {100, 100, 100, 255});
 }
 
-// A progressive file with one scan per coefficient and component: 190 scans.
-ByteVector jpeg_with_many_scans() {
+// A progressive file of halves_rgb: one DC scan, then the 63 AC coefficients of each component
+// split into `ac_scans` equal bands, one scan each. 1 gives 4 scans in all and 63 gives 190.
+// `ac_scans` must divide 63, or the last band would run past the final coefficient.
+ByteVector jpeg_with_scans(int ac_scans) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // libjpeg reports errors through err, so it is set before jpeg_create_compress.
@@ -226,12 +228,18 @@
     // jpeg_set_defaults reads in_color_space, so it comes after it, and it resets scan_info, so
     // the custom scan list is set only afterwards.
     jpeg_set_defaults(&info);
+    // The same quality as encode_jpeg, so that expect_near's tolerance suits these files too.
+    jpeg_set_quality(&info, 95, TRUE);
     std::vector<jpeg_scan_info> scans;
     // First scan: the DC coefficient (Ss = Se = 0) of all three components together; the fields
     // are component count, component indices, Ss, Se, Ah, Al.
     scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
+    // Every later scan holds one band of one component, Ss and Se both inclusive; three bands are
+    // 1 to 21, 22 to 42 and 43 to 63.
+    const int band = 63 / ac_scans;
     for (int component = 0; component < 3; ++component)
-        for (int k = 1; k < 64; ++k) scans.push_back({1, {component, 0, 0, 0}, k, k, 0, 0});
+        for (int first = 1; first < 64; first += band)
+            scans.push_back({1, {component, 0, 0, 0}, first, first + band - 1, 0, 0});
     // libjpeg keeps only the pointer, so scans must stay alive until compression finishes, which
     // it does within this function.
     info.scan_info = scans.data();
@@ -250,6 +258,21 @@
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return out;
+}
+
+TEST(JpegDecodes, CustomScriptOfFewScans) {
+    // 4 and 10 scans from the builder whose 190-scan file is refused below, so that refusal is not
+    // down to a malformed script.
+    for (int ac_scans : {1, 3}) {
+        const auto picture = decode_picture(jpeg_with_scans(ac_scans));
+        ASSERT_TRUE(picture) << ac_scans;
+        EXPECT_EQ(picture->width, 16);
+        EXPECT_EQ(picture->height, 8);
+        EXPECT_FALSE(picture->has_alpha);
+        // One pixel well inside each half, away from the colour edge at x = 8.
+        expect_near(pixel_at(*picture, 2, 3), {255, 0, 0, 255});
+        expect_near(pixel_at(*picture, 13, 5), {0, 0, 255, 255});
+    }
 }
 
 TEST(JpegRefuses, DamagedOrOversizedFiles) {
@@ -265,9 +288,14 @@
     ByteVector header_only(good.begin(), good.begin() + 20);
     // The last case is a 4097 x 1 grey JPEG, one pixel over the side limit that PNG files meet as
     // well.
-    for (const auto& bytes : {cut, png_inside, header_only, jpeg_with_many_scans(),
+    for (const auto& bytes : {cut, png_inside, header_only, jpeg_with_scans(63),
                               encode_jpeg(4097, 1, 1, ByteVector(4097, 5), false)})
         EXPECT_FALSE(decode_picture(bytes));
+    // The limit is inclusive: the same picture one pixel narrower decodes.
+    const auto widest = decode_picture(encode_jpeg(4096, 1, 1, ByteVector(4096, 5), false));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width, 4096);
+    EXPECT_EQ(widest->height, 1);
 }
 
 TEST(PictureFormat, IsToldByTheBytesNotTheName) {
